The message table tests check the field addresses passed as plain constants only against the declarations. No message object is read or written through them, so an address that matches its table but fails at the accessors goes unnoticed. The same holds for tags and (group, type) pairs: little is asked of the objects made from them. Please extend these tests to real messages. Each address should reach its own field. An address with a wrong index, check value, tag or kind should be counted as an access error and leave the field untouched. Existing checks must stay.

The address test takes each row, finds the declaration by tag, finds the field by number, and compares index, check value and kind with that declaration. That shows the row agrees with the table. It does not show that a call with those values works, because no message object takes part in the test at all.

That gap matters because of who uses these addresses. The comment above `Address` says they belong to code that is not written against the generated classes, so no descriptor from such a class protects that code. `CNMessageBase` answers a mismatched access by counting it, writing nothing and reading the empty value. A mistake there is therefore silent: a status simply stays 0 or empty. The tests should pin down both halves of that contract, the access that works and the one that is refused.

The row table currently lives inside the test as the local `used`. More than one test needs it now, and a second copy would drift from the first. I therefore turn the existing body into a function, `PlainAddresses`, which returns the same rows. The rows themselves stay as they are, and the declaration check runs over the function's result.

Finding a field by number becomes a small helper, because the new tests need it as well. The present loop has no break and keeps the last match. The helper returns the first match, and the result is the same, because `Register` refuses a declaration with duplicate field numbers. I also add a check that no two rows name the same field, since a later test writes every row of a message into one object and relies on that.

Some rows carry index -1, which means they are read by number only. `getint64` takes no index, but `setint64` and `isSet` do. For those rows I fill in the index that the field declares before I make the calls. A row that does state an index keeps its own value, so a wrong index in a row still fails at the accessor and is not quietly repaired.

Reading and writing depend on the kind, so I put each behind one function that switches on it. Both speak in strings: the read function gives an empty string for an empty field, and the write function returns the string that a later read should give. This keeps the tests short and makes a failure readable. The switch covers number, text, message list and nested message. Any other kind reports a failure, so a future row of another kind cannot pass without being exercised.

The written value is derived from the field number. For the row `{info, 4, 7, 0x25A43C, K::Int64}` the write stores 1007 and the read must return "1007". For `{info, 2, 2, 0x80C9E2, K::Text}` it stores "text 2". Under the present lines both rows are compared with their declarations and nothing is stored anywhere. With distinct values, I can fill one message with all its rows first and read them back afterwards, so two addresses that landed on the same field would show up as a wrong value.

The test of correct addresses also requires that each field starts unset and empty, that `isSet` is true after the write, and that the access error count is the same at the end as at the start. The last condition matters because a refused read on an unset field looks exactly like a correct one: both give the empty value. Only the counter tells them apart. When the count differs, the failure prints `LastAccessError`, which describes the latest mismatch.

For the refusals I take each address and spoil one value at a time. The index goes up by one, the lowest bit of the check value flips, the tag becomes that of another message, or the call uses another kind. For `{collect, -1, 62, 0x664541, K::Int64}` the spoiled check value is 0x664540. A write through it must raise the count, and the correct address must still find the field unset and reading as empty. Today no row is ever tried with a wrong value.

The refused read comes second: I write through the correct address and then read through the spoiled one, which must give the empty value and raise the count. There is one real exception. A number is read without an index, so a wrong index cannot be noticed there, and the read would rightly return the stored value. I skip the read in exactly that case and say why in a comment. The write with the wrong index is still checked.

I only require that the count grows, not that it grows by exactly one. The header promises that a mismatch is counted, but it does not say how often one call may count. I also do not assert the return values of the setters, because the header does not spell them out for a successful write. Reading the field back is the stronger check anyway.

The provoked mismatches leave a count behind that belongs to no fault. Other tests in the same program may look at that counter, so the refusal test resets it when it is done. All its checks are non-fatal, so the reset is always reached, whatever fails before it.

The tag and pair tests have the same weakness on a smaller scale. The factory result is only compared by declaration pointer, so I also ask the object for its tag id, group, type and tag name. For each declared pair I construct a message from (group, type) and expect the same declaration. In the fixed lists, each fixed tag must produce an object that has a declaration, and each listed type must lead back to its tag. An unknown tag or pair yields a plain message without a declaration, which is precisely the result that should fail here.

I considered provoking refused registrations too, since `Register` documents several reasons to refuse. I leave that out: a refusal is recorded in the catalogue's errors for the rest of the process, and the first test reports every recorded error as a failure, so the outcome would depend on test order. The accessor checks have no such lasting effect once the counter is reset. They work on messages that each test creates itself, and they need nothing beyond the public interface of `CNMessageBase`.

@@ -1,9 +1,15 @@
 // The declared message tables of the system: identities, numbering, check values, and the field
-// addresses that code outside the generated classes passes as plain constants.
+// addresses that code outside the generated classes passes as plain constants. What the tables
+// declare is also tried on message objects, because that is where callers meet it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/messages/AppMessages.h"
 #include "records/messages/CommonMessages.h"
@@ -43,6 +49,11 @@
     // Create must map the tag back to this very declaration; a tag claimed by another type's
     // factory would yield a different declaration pointer.
     EXPECT_EQ(made->getDecl(), d) << "the factory makes another type";
+    // The object must also answer with the identity its declaration gives it.
+    EXPECT_EQ(made->getTagID(), d->tagId);
+    EXPECT_EQ(made->getGroup(), d->group);
+    EXPECT_EQ(made->getType(), d->type);
+    EXPECT_EQ(made->getTagName(), NameOf(*d));
     for (const CNFieldDecl& f : d->fields) {
       // Only Message and MessageList fields are looked up here; their nestedTag must resolve
       // anywhere in the catalogue, not only in the system namespaces.
@@ -77,6 +88,8 @@
     // type) pair and the name all identify one entry.
     EXPECT_EQ(CNMessageCatalogue::Instance().FindByGroupType(d->group, d->type), d);
     EXPECT_EQ(CNMessageCatalogue::Instance().FindByName(NameOf(*d)), d);
+    // A message constructed from the pair must find that entry too.
+    EXPECT_EQ(CNMessageBase(d->group, d->type).getDecl(), d) << NameOf(*d);
   }
 }
 
@@ -160,7 +173,13 @@
       {TMMsg::SubTaskInfo::TAG, 0x0C4C4E13},   {TMMsg::SubTask::TAG, 0x0CD8DFC5},
       {TMMsg::TaskOptions::TAG, 0x0CBCAE72},   {ZtEntities::GenericEntity::TAG, 0x128C0C7A}};
   // On failure the expected value prints in hex, the form the list is written in.
-  for (const auto& [declared, expected] : fixed) EXPECT_EQ(declared, expected) << std::hex << expected;
+  for (const auto& [declared, expected] : fixed) {
+    EXPECT_EQ(declared, expected) << std::hex << expected;
+    // An unknown tag gives a plain message without a declaration, so the fixed value itself must be
+    // one the factory knows.
+    const std::unique_ptr<CNMessageBase> made = CNMessageBase::Create(expected);
+    EXPECT_NE(made->getDecl(), nullptr) << std::hex << expected;
+  }
 
   // The type numbers are read from the declaration found by tag, not from the class, so they check
   // the type that FindByGroupType keys on.
@@ -185,12 +204,15 @@
     // ASSERT rather than EXPECT because the next line dereferences d.
     ASSERT_NE(d, nullptr) << std::hex << tag;
     EXPECT_EQ(d->type, type) << d->className;
+    // Code that names the message by its pair must get the message of this tag.
+    EXPECT_EQ(CNMessageBase(d->group, type).getTagID(), tag) << d->className;
   }
 }
 
 // Code that is not written against the generated classes (the platform stand-ins, the status
 // fillers) addresses fields by (index, number, check) as the tables of the protocol give them. Each
-// row here is such an address; it must name a declared field of that kind.
+// row here is such an address; it must name a declared field of that kind, and a message must accept
+// it for that field and refuse it once one of its values is wrong.
 struct Address {
   uint32_t tag;
   int index;  // -1: read by number only
@@ -199,7 +221,8 @@
   CNFieldKind kind;
 };
 
-TEST(MessageCatalogue, FieldAddressesUsedAsPlainConstantsAreDeclared) {
+// The addresses in use, one row per field.
+std::vector<Address> PlainAddresses() {
   using K = CNFieldKind;
   const uint32_t info = JobManager::VMUpdateInfo::TAG;
   const uint32_t collect = VirtualServer::VMCollect::TAG;
@@ -207,7 +230,7 @@
   // The check value 0x80C9E2 appears here for two messages. Under OneFieldNameOneCheckValue, both
   // fields must then carry the one name that test pins to vmName; likewise 0xFD021D must belong to
   // vmClientId.
-  const std::vector<Address> used = {
+  return {
       {info, 1, 1, 0x253646, K::Int64},     {info, 2, 2, 0x80C9E2, K::Text},       {info, 3, 6, 0x32BC12, K::Int64},
       {info, 4, 7, 0x25A43C, K::Int64},     {info, 5, 8, 0x75184C, K::Text},       {info, 6, 12, 0xB4CC27, K::Text},
       {info, 7, 16, 0x275421, K::Int64},    {info, 8, 17, 0x200329, K::Int64},     {info, 9, 18, 0x1D91B0, K::Text},
@@ -226,16 +249,25 @@
       {collect, -1, 27, 0x7E8819, K::Int64}, {collect, 26, 68, 0x7844B4, K::Text}, {collect, 22, 58, 0xBD08E0, K::Text},
       {collect, 21, 54, 0x0EF2B6, K::Text}, {collect, -1, 63, 0xE81AA5, K::Int64}, {collect, 25, 64, 0xDBE7C7, K::Text},
       {collect, 32, 77, 0x7A11BD, K::Text}, {collect, -1, 62, 0x664541, K::Int64}};
+}
+
+// The catalogue refuses a declaration with duplicate field numbers, so the first hit is the only one.
+const CNFieldDecl* FieldByNumber(const CNMessageDecl& d, int number) {
+  for (const CNFieldDecl& f : d.fields) {
+    if (f.number == number) return &f;
+  }
+  return nullptr;
+}
+
+TEST(MessageCatalogue, FieldAddressesUsedAsPlainConstantsAreDeclared) {
+  std::set<std::pair<uint32_t, int>> rows;
   // Each row's field is found by number, then its index (when given), check value and kind are
   // compared against that declaration.
-  for (const Address& a : used) {
+  for (const Address& a : PlainAddresses()) {
     const CNMessageDecl* d = CNMessageCatalogue::Instance().FindByTag(a.tag);
     ASSERT_NE(d, nullptr) << std::hex << a.tag;
-    const CNFieldDecl* found = nullptr;
-    for (const CNFieldDecl& f : d->fields) {
-      // There is no break, so when two fields share a number the later one is the one compared.
-      if (f.number == a.number) found = &f;
-    }
+    EXPECT_TRUE(rows.insert({a.tag, a.number}).second) << d->className << " has two rows for number " << a.number;
+    const CNFieldDecl* found = FieldByNumber(*d, a.number);
     ASSERT_NE(found, nullptr) << d->className << " has no field number " << a.number;
     // Rows with index -1 skip this comparison and are matched by number, check value and kind
     // alone.
@@ -247,4 +279,144 @@
   }
 }
 
+// A row made ready for calls on a message. nestedTag is the declared type of a nested field.
+struct CallSite {
+  Address at;
+  uint32_t nestedTag;
+};
+
+std::vector<CallSite> CallSites() {
+  std::vector<CallSite> sites;
+  for (const Address& a : PlainAddresses()) {
+    const CNMessageDecl* d = CNMessageCatalogue::Instance().FindByTag(a.tag);
+    const CNFieldDecl* f = d == nullptr ? nullptr : FieldByNumber(*d, a.number);
+    if (f == nullptr) {
+      ADD_FAILURE() << std::hex << a.tag << std::dec << " has no field number " << a.number;
+      continue;
+    }
+    CallSite site{a, f->nestedTag};
+    // Writing and isSet take an index even where the row reads by number only. An index the row does
+    // give is kept, so a wrong one still fails at the accessor.
+    if (a.index < 0) site.at.index = f->index;
+    sites.push_back(site);
+  }
+  return sites;
+}
+
+// Writes a value made from the field number, with the call the kind asks for. Returns what ReadField
+// gives once the value is in the field.
+std::string WriteField(CNMessageBase& m, const CallSite& site) {
+  const Address& a = site.at;
+  switch (a.kind) {
+    case CNFieldKind::Int64:
+      m.setint64(a.index, a.number, 1000 + a.number, a.tag, a.check);
+      return std::to_string(1000 + a.number);
+    case CNFieldKind::Text: {
+      const std::string text = "text " + std::to_string(a.number);
+      m.setstring(a.index, a.number, text, a.tag, a.check);
+      return text;
+    }
+    case CNFieldKind::MessageList: {
+      CNMessageList values;
+      values.emplace_back(CNMessageBase::Create(site.nestedTag));
+      m.setlistobject(a.index, a.number, values, a.tag, a.check);
+      return values.front()->getTagName();
+    }
+    case CNFieldKind::Message: {
+      const std::unique_ptr<CNMessageBase> nested = CNMessageBase::Create(site.nestedTag);
+      m.getObjectAccessor(false, true, a.index, a.number, a.tag, a.check, nested->getGroup(), nested->getType());
+      return nested->getTagName();
+    }
+    default:
+      ADD_FAILURE() << "no write for the kind of field number " << a.number;
+      return "";
+  }
+}
+
+// The field's value as text: empty for an unset field, the tag names for nested messages.
+std::string ReadField(CNMessageBase& m, const CallSite& site) {
+  const Address& a = site.at;
+  switch (a.kind) {
+    case CNFieldKind::Int64: {
+      const int64_t value = m.getint64(a.number, a.tag, a.check);
+      return value == 0 ? "" : std::to_string(value);
+    }
+    case CNFieldKind::Text:
+      return m.getstring(a.index, a.number, a.tag, a.check);
+    case CNFieldKind::MessageList: {
+      std::string names;
+      for (const CNMessagePtr& e : m.getlistobject(a.index, a.number, a.tag, a.check)) names += e->getTagName();
+      return names;
+    }
+    case CNFieldKind::Message: {
+      const std::unique_ptr<CNMessageBase> nested = CNMessageBase::Create(site.nestedTag);
+      const CNMessageBase* object = m.getObjectAccessor(false, false, a.index, a.number, a.tag, a.check,
+                                                        nested->getGroup(), nested->getType());
+      return object == nullptr ? "" : object->getTagName();
+    }
+    default:
+      ADD_FAILURE() << "no read for the kind of field number " << a.number;
+      return "";
+  }
+}
+
+TEST(MessageCatalogue, FieldAddressesReachTheirFieldInAMessage) {
+  const uint64_t errors = CNMessageBase::AccessErrorCount();
+  // All rows of a tag go into one message and are read back only after the last write, so two
+  // addresses that reach the same field show up as a wrong value.
+  std::map<uint32_t, std::unique_ptr<CNMessageBase>> messages;
+  std::vector<std::pair<CallSite, std::string>> written;
+  for (const CallSite& site : CallSites()) {
+    const Address& a = site.at;
+    std::unique_ptr<CNMessageBase>& m = messages[a.tag];
+    if (!m) m = CNMessageBase::Create(a.tag);
+    SCOPED_TRACE(m->getTagName() + " field number " + std::to_string(a.number));
+    EXPECT_FALSE(m->isSet(a.index, a.tag, a.check));
+    EXPECT_EQ(ReadField(*m, site), "");
+    written.emplace_back(site, WriteField(*m, site));
+    EXPECT_TRUE(m->isSet(a.index, a.tag, a.check));
+  }
+  for (const auto& [site, value] : written) {
+    EXPECT_EQ(ReadField(*messages[site.at.tag], site), value) << "field number " << site.at.number;
+  }
+  // A refused read gives the empty value just like an unset field; only the count tells them apart.
+  EXPECT_EQ(CNMessageBase::AccessErrorCount(), errors) << CNMessageBase::LastAccessError();
+}
+
+// The site with one value of its address wrong at a time, each with the name of that value.
+std::vector<std::pair<const char*, CallSite>> WrongSites(const CallSite& site) {
+  CallSite index = site;
+  ++index.at.index;
+  CallSite check = site;
+  check.at.check ^= 1;
+  CallSite tag = site;
+  const bool isInfo = site.at.tag == JobManager::VMUpdateInfo::TAG;
+  tag.at.tag = isInfo ? VirtualServer::VMCollect::TAG : JobManager::VMUpdateInfo::TAG;
+  CallSite kind = site;
+  kind.at.kind = site.at.kind == CNFieldKind::Int64 ? CNFieldKind::Text : CNFieldKind::Int64;
+  return {{"index", index}, {"check value", check}, {"tag", tag}, {"kind", kind}};
+}
+
+TEST(MessageCatalogue, FieldAddressesWithOneWrongValueAreRefused) {
+  for (const CallSite& site : CallSites()) {
+    for (const auto& [what, wrong] : WrongSites(site)) {
+      const std::unique_ptr<CNMessageBase> m = CNMessageBase::Create(site.at.tag);
+      SCOPED_TRACE(m->getTagName() + " field number " + std::to_string(site.at.number) + ", wrong " + what);
+      uint64_t errors = CNMessageBase::AccessErrorCount();
+      WriteField(*m, wrong);
+      EXPECT_GT(CNMessageBase::AccessErrorCount(), errors);
+      EXPECT_FALSE(m->isSet(site.at.index, site.at.tag, site.at.check));
+      EXPECT_EQ(ReadField(*m, site), "");
+      // A number is read without its index, so that read cannot notice a wrong one.
+      if (wrong.at.kind == CNFieldKind::Int64 && wrong.at.index != site.at.index) continue;
+      WriteField(*m, site);
+      errors = CNMessageBase::AccessErrorCount();
+      EXPECT_EQ(ReadField(*m, wrong), "");
+      EXPECT_GT(CNMessageBase::AccessErrorCount(), errors);
+    }
+  }
+  // The mismatches above were provoked; no other test should find them in the count.
+  CNMessageBase::ResetAccessErrorCount();
+}
+
 }  // namespace
